The test of three hundred ends of turn spends its time in the turn loop, and it keeps spending it when the run is already lost. If an end of turn does not move the turn count forward, the loop still plays and draws the remaining turns, and only then fails with "the game ended early", which may not even be true. Such a run should be given up at the turn where it goes wrong, and the failure should say which end of turn that was and why. A healthy run must play and measure exactly as it does today.

The cost of this test is its loop: up to 300 passes, each with a world turn in Next_Turn_Proc, a full Main_Screen_Draw and an STU_Log_Pump. The loop has one early way out, the check that magic_master_idx is no longer -1. The other condition that the verdict needs, that the turn count has advanced by 300, is looked at only after the loop, in the ASSERT_EQ on _turn. A run that has already missed a turn therefore pays for all the turns that follow.

Suppose first_turn is 100 and the third end of turn returns with _turn still at 102. Under the present lines the loop goes on to pass 300. If the count stays stuck, the assertion compares 102 with 400; if the count recovers on the next pass, it compares 399 with 400. Both cases fail after 297 more passes, and both say "the game ended early", although in the second case the game has not ended at all. Nothing in the message points to the third pass.

I cannot make a healthy run cheaper without weakening it. Its 300 turns, the drawing and the log pump are what the test is about, so leaving out draws or measuring over fewer turns would take away the thing being measured. What I can remove is the work after the outcome is settled. The turn count after pass n should be first_turn + n. One call of Next_Turn_Proc plays one world turn, so it probably never counts more than one, and a count that has fallen behind cannot catch up.

I put one pass of the loop into Play_End_Of_Turn, which takes the turn number expected afterwards and returns nullptr to go on, or the reason to stop. With the same example, the third call expects 103, finds 102, skips the drawing and returns "the turn was not counted". The loop ends with played at 3, and the assertion reports end of turn 3 of 300 with that reason. Returning a plain const char * to a literal also keeps the helper from allocating anything inside the stretch whose memory is being measured.

The comparison is "less than" rather than "not equal" on purpose. If a pass ever counted two turns, the run would be ahead, not behind, and the present test does not stop there either. The exact ASSERT_EQ after the loop still catches that at the end. In that case no reason has been returned, so the message needs a text of its own, which says that an end of turn counted more than one turn.

The existing way out keeps its meaning. When magic_master_idx names somebody and the turn was counted, the pass still draws and pumps before it stops, as now. When the turn was not counted, the helper looks at magic_master_idx first, so that a finished game is reported as "the game ended" and not as a counting fault. A game that finishes exactly on pass 300 with the full count still goes on to the resident size check, because the returned reason alone fails nothing; only the turn count does.

I considered two further reasons to stop and leave both out. Giving up as soon as the resident size is more than 1024 KiB above at_50 would be stricter than today, since the size may rise for a while and fall back by turn 300. Next_Turn_Proc may also leave current_screen at the main menu, but whether the stand-in game ever passes through that and still counts its 300 turns would have to be checked first, and a wrong guess would fail a run that passes now.

The reading at turn 50 stays after the draw and the pump, so at_50 and at_300 are taken at the same points of a healthy run. The log lines of a pass that stops early are not pumped, but STU_Log_Shutdown drains the ring right after the loop. What the test should pin down remains the same: exactly 300 counted turns and at most 1024 KiB of growth.

@@ -1,6 +1,7 @@
 // Three hundred ends of turn in one process, as the game plays them headless from the stand-in
 // continue game with the log on: the resident size after the last turn is within 1 MiB of the
-// size after turn 50, so nothing the turns allocate is kept.
+// size after turn 50, so nothing the turns allocate is kept. The turns are the whole cost of the
+// test, so a run that misses one is given up there: the turns after it could not make up for it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     }
 }
 
+// One end of turn as the game plays it: the world turn, the main screen drawn after it and the
+// log written out. turn_after is the number _turn must have reached by then. Returns nullptr when
+// the next turn can be played, otherwise why the run stops here; a turn that was not counted is
+// not drawn either.
+const char *Play_End_Of_Turn(int turn_after)
+{
+    Keep_The_Human_Out_Of_Audiences();
+    Next_Turn_Proc();
+    if (_turn < turn_after) return magic_master_idx != -1 ? "the game ended" : "the turn was not counted";
+    Main_Screen_Draw();
+    STU_Log_Pump();
+    return magic_master_idx != -1 ? "the game ended" : nullptr;
+}
+
 }  // namespace
 
 TEST(TurnMemory, ThreeHundredEndsOfTurnKeepTheResidentSizeFlat)
@@ -79,18 +94,20 @@
 
     long at_50 = 0;
     const int16_t first_turn = _turn;
-    for (int turn = 1; turn <= 300; turn++) {
-        Keep_The_Human_Out_Of_Audiences();
-        Next_Turn_Proc();
-        Main_Screen_Draw();
-        STU_Log_Pump();
-        if (turn == 50) at_50 = Resident_Kilobytes();
-        if (magic_master_idx != -1) break;
+    int played = 0;
+    const char *stopped_by = nullptr;
+    while (played < 300 && stopped_by == nullptr) {
+        played++;
+        stopped_by = Play_End_Of_Turn(first_turn + played);
+        if (played == 50) at_50 = Resident_Kilobytes();
     }
     long at_300 = Resident_Kilobytes();
     STU_Log_Shutdown();
     unsetenv("TOLVA_LOG_DIR");
-    ASSERT_EQ(_turn, first_turn + 300) << "the game ended early";
+    // A run that was not stopped is never behind, so a wrong count is then too high.
+    ASSERT_EQ(_turn, first_turn + 300)
+        << "after end of turn " << played << " of 300: "
+        << (stopped_by != nullptr ? stopped_by : "an end of turn counted more than one turn");
     EXPECT_LE(at_300 - at_50, 1024) << "resident size " << at_50 << " KiB after turn 50, " << at_300
                                     << " KiB after turn 300";
     printf("resident size: %ld KiB after turn 50, %ld KiB after turn 300\n", at_50, at_300);
